The panorama run test in the exposure meter tests cleans up after itself only when its body reaches the last line. A fatal assertion before that leaves the replaced face start installed, referring to a vector that no longer exists. It also leaves any started face session rooted and the run unfinished. One failure can then crash or distort whatever runs next in the process and hide the real cause.

Wanted: however the test body ends, the run is wound down, the face start is restored and the sessions are unrooted before the engine is taken down. What the test checks stays the same.

The panorama run test swaps `FPanoramaFaceSessionSeams::Start()` for a lambda that creates a bare `URenderCaptureSession`, roots it and pushes it into a local `Faces` vector, which the lambda captures by reference. The matching cleanup, `RemoveFromRoot` on every face and then `FPanoramaFaceSessionSeams::Reset()`, stands in the last lines of the body. Those lines run only when nothing returns earlier.

Something can return earlier. The statement right after the run is created is `ASSERT_TRUE(Run->Begin(...))`, and a failed gtest `ASSERT_*` returns from the test body at once. The existing comment at the end says that the replacement has to be taken out before the local vector goes out of scope, yet on this path the vector goes and the replacement stays.

Take `Begin` returning false as the first example. In the present code `Faces` is empty, the body returns, the vector is destroyed and `Start()` still holds a lambda with a reference to it. The next code in the process that starts a panorama face through that hook calls `push_back` on a dead vector, which is undefined behaviour. With the new code the lambda captures `this`, the vector belongs to the fixture, and `TearDown` calls `Reset()` while the fixture is still alive, so no call can reach a dead vector.

As a second example, suppose the body stops at a fatal check after one face has started. Today `Faces` holds one rooted session, nobody calls `RemoveFromRoot` on it, and the run still waits for a completion that the bare session never sends. With the change, `TearDown` finds `PanoramaRun->IsRunning()` true, cancels the run, sends `Cancelled` from that one face, ticks up to 40 frames until the run has ended, resets the hook and unroots the session.

The fixture is the right home because it already solves the same problem for the meter: `TearDown` calls `ShutdownSharedExposureMeter()`, since the meter outlives a test body. gtest calls `TearDown` after a fatal assertion in the body as well. A local scope guard would also restore the hook, but winding down the run needs `Loop` and the list of faces, so the guard would have to be given both. Turning the assertions into expectations is worse, because the body would then go on with a run that never began.

The order inside `TearDown` matters. The run has to end first, while the bare faces are still in place, because restoring the hook earlier could let a run that still ticks start a real face. The meter has to exist at that point too, since the run hands its borrowed view state back when it winds down. After that come the hook, the roots and the meter, and finally the base fixture, which exits the engine loop. The present comment says that the meter goes first, which is no longer true, so its wording has to change.

The body and `TearDown` now need the same sequence of cancel, completion and ticking, so I put it into `CancelPanoramaRun`, and the test calls it where it used to spell the steps out. It sends the completion from `Faces.back()` instead of `Faces[0]`. The test works with a single face, so both are the same session there. If a broken run had started a second face, the last one would probably be the one it waits for. When no face has started, the helper skips the broadcast and only ticks.

In `TearDown` the call depends on `PanoramaRun` being set and still running. The other tests of the fixture never create a run, so the pointer stays null and they skip it. A passing panorama test has already seen `IsRunning()` turn false, so it is not cancelled a second time. `FPanoramaFaceSessionSeams::Reset()` now runs after every test of this fixture, even when nothing was replaced. I expect it just puts the default start back, which makes the extra calls harmless, but that is worth a quick check.

The run itself is created by the same helper that installs the replacement, so a test cannot have one without the other. The pointer is returned, and the body keeps its local `Run`, which leaves the `Begin` call and the later checks as they are. The checks after the wind-down still read `Run->IsRunning()` and `Run->SharedMeterState`, and they still expect zero users with the meter kept idle.

I add no new test case, because the failure path can only be entered by a failing assertion. It can be tried by hand by temporarily expecting `Begin` to fail and checking that the tests after it still behave normally. On the passing path the test has to keep pinning down what it pins down now: the run ends after the cancel, and it gives its meter back.

@@ -22,8 +22,15 @@
 protected:
     void TearDown() override
     {
-        // The meter is shared state that outlives a test body. It goes first, before the base
-        // fixture takes down what it was measured with.
+        // A failed assertion can end a test while its panorama run still waits for a face. The run
+        // ends first, while its faces are still replaced and the meter it hands back exists.
+        if (PanoramaRun && PanoramaRun->IsRunning())
+            CancelPanoramaRun();
+        FPanoramaFaceSessionSeams::Reset();
+        for (URenderCaptureSession* Face : Faces)
+            Face->RemoveFromRoot();
+        // The meter is shared state that outlives a test body. It goes before the base fixture
+        // takes down what it was measured with.
         ShutdownSharedExposureMeter();
         CaptureEngineTest::TearDown();
     }
@@ -41,6 +48,38 @@
         Request.Exposure.bOverride = true;
         return Request;
     }
+
+    // Makes a panorama run whose faces are bare sessions that render nothing, so a test can look at
+    // what the run hands over and decide when a face ends. TearDown undoes the replacement.
+    UPanoramaCaptureOrchestrator* NewRunWithBareFaces()
+    {
+        FPanoramaFaceSessionSeams::Start() = [this](const FPanoramaFaceRequest&) -> URenderCaptureSession*
+        {
+            URenderCaptureSession* Session = NewObject<URenderCaptureSession>(GetTransientPackage());
+            // The vector is invisible to the garbage collector, so rooting keeps the sessions alive
+            // until TearDown.
+            Session->AddToRoot();
+            Faces.push_back(Session);
+            return Session;
+        };
+        PanoramaRun = NewObject<UPanoramaCaptureOrchestrator>(GetTransientPackage());
+        return PanoramaRun;
+    }
+
+    // Cancels the run and ticks until it has wound down (bounded).
+    void CancelPanoramaRun()
+    {
+        PanoramaRun->Cancel();
+        // A bare session reports nothing by itself, so the completion that a cancelled face would
+        // send is sent here, and the run can wind down.
+        if (!Faces.empty())
+            Faces.back()->OnCaptureCompletedNative.Broadcast(ERenderCaptureResult::Cancelled, FString());
+        for (int32 Frame = 0; Frame < 40 && PanoramaRun->IsRunning(); ++Frame)
+            Loop.Tick();
+    }
+
+    std::vector<URenderCaptureSession*> Faces; // started by the run, in order; rooted
+    UPanoramaCaptureOrchestrator* PanoramaRun = nullptr;
 };
 
 // Largest difference of any channel between two 8-bit images of one size; -1 when they cannot be read
@@ -338,19 +377,7 @@
 
 TEST_F(CaptureExposureMeterTest, APanoramaRunLendsItsMeterToEveryFaceAndHandsItBackOnce)
 {
-    std::vector<URenderCaptureSession*> Faces;
-    // Replaces the start of a face with a bare session that renders nothing, so the test can look
-    // at what the run hands over and decide when the face ends.
-    FPanoramaFaceSessionSeams::Start() = [&Faces](const FPanoramaFaceRequest&) -> URenderCaptureSession*
-    {
-        URenderCaptureSession* Session = NewObject<URenderCaptureSession>(GetTransientPackage());
-        // The vector is invisible to the garbage collector, so rooting keeps the sessions alive
-        // until RemoveFromRoot at the end.
-        Session->AddToRoot();
-        Faces.push_back(Session);
-        return Session;
-    };
-    UPanoramaCaptureOrchestrator* Run = NewObject<UPanoramaCaptureOrchestrator>(GetTransientPackage());
+    UPanoramaCaptureOrchestrator* Run = NewRunWithBareFaces();
     ASSERT_TRUE(Run->Begin(World(), FVector(0, 0, 50), false, 1.0f, 32, 2, Project.Path("pano"), false,
                            ERenderCaptureTech::Lumen, 0.0f, 0, -1.0f, FRenderCaptureExposure(), false,
                            FRotator(), 90.0f, FIntPoint(16, 9), -1.0f, false,
@@ -371,12 +398,7 @@
     EXPECT_FALSE(Faces[0]->GetParams().bForceManualExposure);
     EXPECT_EQ(Faces[0]->GetSharedExposureMeter(), nullptr); // the run, not the face, hands it back
     EXPECT_EQ(GetSharedExposureMeterStatus().UserCount, 1);
-    Run->Cancel();
-    // The bare session reports nothing by itself, so the test sends the completion that a
-    // cancelled face would send, and the run can wind down.
-    Faces[0]->OnCaptureCompletedNative.Broadcast(ERenderCaptureResult::Cancelled, FString());
-    for (int32 Frame = 0; Frame < 40 && Run->IsRunning(); ++Frame)
-        Loop.Tick();
+    CancelPanoramaRun();
     EXPECT_FALSE(Run->IsRunning());
     EXPECT_EQ(Run->SharedMeterState, nullptr);
     const FSharedExposureMeterStatus Status = GetSharedExposureMeterStatus();
@@ -385,9 +407,4 @@
     EXPECT_EQ(Status.UserCount, 0);
     EXPECT_TRUE(Status.bHasMeter); // kept for the next panorama from this spot
     EXPECT_TRUE(Status.bIdleReleasePending);
-    for (URenderCaptureSession* Face : Faces)
-        Face->RemoveFromRoot();
-    // The replacement refers to the local vector, so it has to be taken out before that goes out
-    // of scope.
-    FPanoramaFaceSessionSeams::Reset();
-}
+}
